The headless stand-in accepts any mutex name, so a program that creates one with a misplaced backslash passes its tests, although Windows refuses that name. Creating such a mutex should report failure and hold nothing, even when a test has set the name as held or raced. Names under `Global\` and `Local\` must keep working.

`CreateHeldMutex` turns the name into a key with `MutexKey`, which only upper-cases it, and goes straight on to look that key up in `mutexRaces`. Nothing examines the form of the name. On Windows a backslash in a mutex name separates a kernel namespace from the name itself, and `CreateMutexA` fails when the part before it is not a namespace it knows. The platform interface already has `MutexCreation::Failed` for this, but the stand-in treats such a name like any other, so a badly built name goes unnoticed until the program runs on Windows.

I want the stand-in to derive the failure from the name itself. A switch that makes creation fail, in the style of `RaceMutexCreation`, would need a new declaration in the control header, and it would still not catch a wrong name that a test did not expect. The check belongs beside `MutexKey` and works on the key, so the prefixes follow the same rule as the names and compare without letter case. A name without a backslash is fine. A name with exactly one is fine when the part before it is `GLOBAL` or `LOCAL`.

Take a fresh machine and the name `Setup\Running`. Today the first create gives `Created` and the program holds the mutex. With the check, the key `SETUP\RUNNING` has `SETUP` before its backslash, so the result is `Failed` and nothing is stored. `Global\SetupRunning` still gives `Created`, while `Global\Setup\Running` fails because of its second backslash.

The check has to come before the race lookup, because a refused call should neither use up a race nor turn it into a mutex held elsewhere. A refused name therefore gives `Failed` even if a test has registered it as raced or held, where today it gives `AlreadyExisted`. Of the results of `CreateHeldMutex`, the single-instance code in the toolkit returns 1 only for `AlreadyExisted`, so it handles `Failed` like a fresh creation. A test should pin down the three names above, check that `ProgramHoldsMutex` is false after a refusal, and cover a lower-case `local\` prefix.

@@ -46,6 +46,16 @@
 // Mutex names compare without letter case.
 std::string MutexKey(const std::string& name) {
   return internal::UpperCaseText(name);
+}
+
+// Whether Windows would create a mutex of that key. A backslash ends the name of a kernel
+// namespace, so there may be one only, after Global or Local (upper-cased in a key).
+bool IsCreatableMutexKey(const std::string& key) {
+  const std::size_t backslash = key.find('\\');
+  if (backslash == std::string::npos) return true;
+  const std::string kernelNamespace = key.substr(0, backslash);
+  if (kernelNamespace != "GLOBAL" && kernelNamespace != "LOCAL") return false;
+  return key.find('\\', backslash + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -191,9 +201,11 @@
 
 // A race name is used once: the first create turns it into a mutex held elsewhere and reports
 // AlreadyExisted, even if an earlier NamedMutexOpens said no. A second create by the program also
-// reports AlreadyExisted.
+// reports AlreadyExisted. A name with a misplaced backslash is refused before all that: it
+// reports Failed, holds nothing and leaves a race of that name unused.
 MutexCreation CreateHeldMutex(const std::string& name) {
   const std::string key = headless::MutexKey(name);
+  if (!headless::IsCreatableMutexKey(key)) return MutexCreation::Failed;
   if (M().mutexRaces.count(key) != 0) {
     M().mutexesElsewhere.insert(key);
     M().mutexRaces.erase(key);
